The MIF to KML window tells the user almost nothing about a run. A conversion shows no progress, and what it has to say, such as a missing MID file beside the MIF, is lost. It then ends with the same "完成！" even when the KML holds no polygon at all.

The window should show progress while it converts. It should also show the conversion's own notices and how many regions were read and written. Choosing a MIF should already show how many columns it declares and whether its MID file exists, or why the file cannot be read. The completion message stays as it is.

The gap is in `Button1Click`. It calls `RunConversion` with an empty `{}` as its view, so the run has neither a progress bar nor an information box to report to. `ConversionView` documents that a window without those controls leaves them out, and this window leaves out both. The returned value is only tested for success, after which "完成！" appears. The counts in the `ConversionSummary` are dropped.

This matters because `ConvertMifToKml` has things to say. In the standard layout it reports a missing or short .mid file through `observer.info`, and regions without a row are named "Region". In this window that notice goes nowhere. The user picks a name column, converts, reads "完成！", and only finds out in a globe viewer that the names are all the same.

The summary has a similar problem. Take a MIF that holds only three Pline objects. Its summary has `recordsRead` 0 and `featuresWritten` 0, because only Region objects count. Today that run ends with "完成！" and nothing else, exactly like a run that wrote thousands of polygons. With the new code the information box shows "读入区域：0", then "写出多边形：0" in the fixed layout, then a line saying that the KML holds no polygon. The "完成！" message follows as before.

The building blocks for this already exist. `WindowParts.h` offers `ProgressGauge` and `InformationBox`, which the converter windows build their controls from, and `ConversionView` takes exactly those two. So I create a gauge and an information box in the constructor, place them between the grid and the buttons, and pass them to `RunConversion`. A home-made label or a longer completion message would be the alternatives. A label cannot serve as the `info` of a `ConversionView`, which takes a `QPlainTextEdit`, and a longer message would change a text that scripted tests may well compare.

The class declaration stays as it is, so the two controls do not become members. `Button1Click` and `ShowColumns` look them up with `findChild` by type instead. The window creates one `QPlainTextEdit` and one `QProgressBar`, so the type alone identifies each of them. Searching by type also avoids depending on the object name that `InformationBox` gives its memo. Both controls are built in the constructor, before any click can reach the handlers.

The second part concerns the moment the input is chosen. `ShowColumns` reads the header and fills the column box, and when the header cannot be read it returns silently. I want the box to say there what the chosen file brings: the number of declared columns, and the .mid file beside it or its absence. `MidPathBeside` answers the second question. A user who forgot to copy the .mid file can then fetch it before converting rather than after.

For example, suppose a MIF declares two columns and has no .mid beside it. Today choosing it fills the combo box with two names and gives no hint of trouble. With the new code the box shows "声明的字段数：2", and below it a line saying that no MID file was found and that in the standard layout every region will be named "Region". That line names the layout explicitly, because the layout is a setting read at the click and may change after the file is chosen.

For an unreadable header I put the text of the caught `Error` into the box and still return with an empty column list. An error box at this point would be wrong. The conversion reports the same problem when it is run, and a second modal dialog on choosing the file would change what callers of `OpenInputFile` get today. The text in the box is passive and is replaced as soon as another file is chosen. The comment above `ShowColumns` has to mention this.

The box needs a clear rule for when its content starts over. Choosing a file calls `setPlainText`, which replaces what was there, so notes about an earlier file never linger. Each click on the convert button clears the box first, so its lines belong to that run alone. `ConversionView` also has `clearInfoOnStart`, but that relies on the conversion announcing its start through the observer, and I would have to check that this one does. Clearing in the handler works either way. The cost is that a refused run loses the input notes, which is acceptable because the error box then says what went wrong.

The wording of the written count depends on the layout. `Mif2kml.h` says that `featuresWritten` counts polygons, but regions in the standard layout. One label for both would be wrong in one of them, so `RunNotes` takes the request and picks "写出区域" or "写出多边形" by `request.layout`. The request also holds the output path that was really used, so the box names that path and does not read `KmlFileName` again after the run.

The empty-output line depends on `featuresWritten`, not on `recordsRead`. What the user cares about is whether the KML shows anything. A region object that yields no polygon would be counted as read and still leave the file empty in the fixed layout. Testing the written count covers that case as well as the file without regions.

The notes are appended before the "完成！" message opens. That message is modal, so the user can read the figures behind it while it is still open. When `RunConversion` returns nothing, neither the counts nor the message appear. The box then holds only what the conversion reported before it stopped.

The dialog uses `SetFixedSize`, so it takes the size its layout asks for. A plain text edit asks for a fairly tall area by default, which would make this small window bulky. I give the memo a fixed height of 120 pixels, and longer content scrolls. The gauge needs no such care. `RunConversion` returns it to 0 at the end, so a second run starts clean. While the gauge is updated, the window probably repaints through whatever `RunConversion` already does for the other converter windows.

Tests should pin down the behaviour through the scripted dialogs. Opening a MIF without a .mid should put the column count and the missing-file line into the box, and with a .mid the box should name its path. A MIF with no Region object should give the empty-output line and still exactly one "完成！". Two runs in a row should leave only the second run's lines. A failed run should show the error box, no counts and no completion message. A MIF that cannot be opened should leave the column box empty and the reason in the information box.

@@ -3,17 +3,23 @@
  * the MIF's columns to name regions by, and runs the conversion with the host's layout and
  * coordinate digits. Choosing the input sets MifFileName and refills the column box together, and
  * choosing the output sets KmlFileName. Button1Click reads both names and the chosen column at the
- * moment of the click, so the two choices can come in either order.
+ * moment of the click, so the two choices can come in either order. The information box describes
+ * the chosen MIF until a conversion starts, and from then on that conversion: its notices and,
+ * once it has succeeded, what it read and wrote.
  */
 #include "windows/FrmMIF2KML.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +34,39 @@
 #include "windows/WindowParts.h"
 
 namespace orvane {
+
+namespace {
+
+// What a chosen MIF file brings beside its regions: the columns it declares and the .mid file
+// with their values. Without that file the standard layout has no names to give, which is worth
+// knowing before the conversion rather than after it.
+QStringList InputNotes(const std::string& mifPath, size_t columnCount) {
+    QStringList notes{QStringLiteral("声明的字段数：%1").arg(columnCount)};
+    if (const std::optional<std::string> midPath = MidPathBeside(mifPath)) {
+        notes << QStringLiteral("属性文件：%1").arg(QFile::decodeName(midPath->c_str()));
+    } else {
+        notes << QStringLiteral("未找到同名的MID文件，标准KML格式的区域名称均为“Region”。");
+    }
+    return notes;
+}
+
+// What a finished conversion did: the regions it read, what it wrote for them, and where.
+QStringList RunNotes(const MifConversionRequest& request, const ConversionSummary& summary) {
+    // The standard layout counts the regions written, the fixed one their polygons.
+    const QString written = request.layout == KmlLayout::Standard
+                                ? QStringLiteral("写出区域：%1")
+                                : QStringLiteral("写出多边形：%1");
+    QStringList notes{QStringLiteral("读入区域：%1").arg(summary.recordsRead),
+                      written.arg(summary.featuresWritten)};
+    // A MIF of lines or points converts without an error, but its KML shows nothing.
+    if (summary.featuresWritten == 0) {
+        notes << QStringLiteral("MIF文件中没有可输出的区域，KML文件不含多边形。");
+    }
+    notes << QStringLiteral("输出文件：%1").arg(QFile::decodeName(request.outPath.c_str()));
+    return notes;
+}
+
+}  // namespace
 
 TFrmMIF2KML::TFrmMIF2KML(DesktopHost& host, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), host_(host), dialogs_(dialogs) {
@@ -47,6 +86,13 @@
     Button1 = Named<QPushButton>("Button1", QStringLiteral("转换输出"), this);
     Button2 = Named<QPushButton>("Button2", QStringLiteral("确定"), this);
     CBoxNameColumn = Named<QComboBox>("CBoxNameColumn", this);
+    // The window's only progress bar and only text box: the handlers find them by their type.
+    QProgressBar* gauge = ProgressGauge("Gauge1", this);
+    QPlainTextEdit* memo = nullptr;
+    QGroupBox* information = InformationBox(memo, this);
+    // A few lines are enough here, and longer reports scroll; the fixed size constraint would
+    // otherwise give the box its much taller default height.
+    memo->setFixedHeight(120);
     OnClick(SpeedButton3, this, dialogs_, &TFrmMIF2KML::SpeedButton3Click);
     OnClick(SpeedButton4, this, dialogs_, &TFrmMIF2KML::SpeedButton4Click);
     OnClick(Button1, this, dialogs_, &TFrmMIF2KML::Button1Click);
@@ -66,6 +112,8 @@
     auto* buttons = ButtonsAtRight({Button1, Button2});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(gauge);
+    layout->addWidget(information);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,19 +137,24 @@
 }
 
 // The columns the MIF declares, its first character column chosen; none for a file that
-// cannot be read (the conversion reports that).
+// cannot be read. The information box describes the file, or says why it cannot be read; the
+// error box is left to the conversion.
 void TFrmMIF2KML::ShowColumns() {
     // Cleared first, so a file whose header cannot be read leaves an empty box rather than the
     // columns of the file before.
     CBoxNameColumn->clear();
+    auto* information = findChild<QPlainTextEdit*>();
+    // encodeName gives the path in the local file-name encoding as bytes, which the
+    // std::string based readers take.
+    const std::string mifPath = QFile::encodeName(MifFileName).toStdString();
     std::vector<MifColumn> columns;
     try {
-        // encodeName gives the path in the local file-name encoding as bytes, which the
-        // std::string based reader takes.
-        columns = ReadMifHeader(QFile::encodeName(MifFileName).toStdString()).columns;
-    } catch (const Error&) {
+        columns = ReadMifHeader(mifPath).columns;
+    } catch (const Error& error) {
+        information->setPlainText(QString::fromUtf8(error.what()));
         return;
     }
+    information->setPlainText(InputNotes(mifPath, columns.size()).join(QLatin1Char('\n')));
     for (const MifColumn& column : columns) {
         CBoxNameColumn->addItem(QString::fromStdString(column.name));
     }
@@ -134,8 +187,15 @@
     const auto convert = [&request](const ConversionObserver& observer) {
         return ConvertMifToKml(request, observer);
     };
-    // The completion message appears only when RunConversion reports success.
-    if (RunConversion(this, dialogs_, {}, convert)) {
+    // The box starts over with each click, so that all its lines belong to this conversion.
+    auto* information = findChild<QPlainTextEdit*>();
+    information->clear();
+    const ConversionView view{.progress = findChild<QProgressBar*>(), .info = information};
+    // The counts and the completion message appear only when RunConversion returns a summary.
+    // The counts come first, so that they can be read behind the message.
+    if (const std::optional<ConversionSummary> summary =
+            RunConversion(this, dialogs_, view, convert)) {
+        information->appendPlainText(RunNotes(request, *summary).join(QLatin1Char('\n')));
         dialogs_.Message(this, QStringLiteral("完成！"));
     }
 }
